The layering test judges a quoted include by how its path begins. An include such as "frame/../systems/fuel.h" therefore passes as a ground include, although it leads into a room above. The test should judge such a path by where it ends up and report it as upward. Paths that step back but stay on the ground should remain allowed, and whatever counts as upward today should still do so.

The rule lives in reaches_up. It returns false for an empty string, then compares the path with each prefix in GroundRooms, and returns false as soon as one matches at position 0. The rest of the path is never examined. A ground prefix followed by ".." therefore satisfies the rule, even though the compiler would follow the ".." out of that room. The existing case "../systems/fuel.h" covers a path that begins with the step back, but not one that takes it after a permitted prefix.

Take "frame/../systems/fuel.h". Under the present lines it starts with "frame/", so reaches_up returns false and the include looks harmless. Under the new lines the first prefix test still succeeds, but the path then folds to "systems/fuel.h", which has no ground prefix, so the result is true. By contrast, "frame/../host/ids.h" gives false today and still gives false afterwards, because it folds to "host/ids.h".

The simplest alternative is to treat any ".." in the path as upward. That would also reject "frame/../host/ids.h", which is clumsy but does not break the layering, so I prefer to judge the destination. For that I use lexically_normal from std::filesystem, which works on the text alone and needs no file to exist; this matters because the parameterised cases are only strings. I take the result through generic_string, since the prefixes end in a forward slash and the native separator may differ by platform. The prefix loop is now needed twice, so it moves into a small helper, starts_in_ground.

I keep the test on the written path as well as adding the one on the folded path. If I checked only the folded form, "nav/../frame/controls.h" would turn from upward into allowed, because it folds to "frame/controls.h". That would loosen the rule, and a ground file has no good reason to spell a path through a room above. With both tests in place, the new rule can only reject more than the present one. A path that climbs further than it descends, such as "host/../../src/systems/fuel.h", folds to "../src/systems/fuel.h" and is upward too. The trailing slash in each prefix still does its work after folding, so "frame/../framework/x.h" is not mistaken for a path into "frame/".

The cases should pin down both directions: detours that leave the ground are upward, while a detour between two ground rooms and a harmless "./" step are not. The "nav/" case guards the test on the written path, which someone might otherwise remove as redundant. The same function probably also judges the real source files, so a ground header that already uses such a detour would now fail. I expect there are none, but that still has to be checked by running the test against the tree.

@@ -31,15 +31,25 @@
   return std::string(line.substr(i + 1, end - i - 1));
 }
 
+// True when the path starts with one of the ground prefixes.
+bool starts_in_ground(const std::string& path) {
+  for (std::string_view room : GroundRooms) {
+    // rfind with position 0 only matches at the start, so this is a starts-with test.
+    if (path.rfind(room, 0) == 0) return true;
+  }
+  return false;
+}
+
 // An empty result means the line has no quoted include, so it is not upward. Any other path counts
-// as upward unless it starts with a ground prefix, so "../systems/fuel.h" is upward.
+// as upward unless it starts with a ground prefix both as written and with its ".." steps folded,
+// so "../systems/fuel.h" and "frame/../systems/fuel.h" are upward.
 bool reaches_up(const std::string& included) {
   if (included.empty()) return false;
-  for (std::string_view room : GroundRooms) {
-    // rfind with position 0 only matches at the start, so this is a starts-with test.
-    if (included.rfind(room, 0) == 0) return false;
-  }
-  return true;
+  if (!starts_in_ground(included)) return true;
+  // lexically_normal folds the path as text, without touching the disk. generic_string keeps the
+  // slashes forward, as the prefixes have them.
+  const std::string folded = std::filesystem::path(included).lexically_normal().generic_string();
+  return !starts_in_ground(folded);
 }
 
 struct IncludeCase {
@@ -66,6 +76,12 @@
                                            IncludeCase{"  #  include  \"sound/gpws.h\"  // the GPWS", true},
                                            IncludeCase{"#include \"guidance/art.h\"", true},
                                            IncludeCase{"#include \"../systems/fuel.h\"", true},
+                                           IncludeCase{"#include \"frame/../systems/fuel.h\"", true},
+                                           IncludeCase{"#include \"host/../../src/systems/fuel.h\"", true},
+                                           IncludeCase{"#include \"frame/../framework/x.h\"", true},
+                                           IncludeCase{"#include \"nav/../frame/controls.h\"", true},
+                                           IncludeCase{"#include \"frame/../host/ids.h\"", false},
+                                           IncludeCase{"#include \"platform/./profile.h\"", false},
                                            IncludeCase{"#include \"framework/x.h\"", true},
                                            IncludeCase{"#include \"nav/ons.h\"", true}));
 
